The named-pass replay test's comment says that a kept pass is refused for another factor and for another buffer, but it never asks for one under either condition. Cover both, including the picture painted after the refusal, so that a replay into the wrong target cannot go unnoticed.

The comment above `NamedPassIsKeptFromItsSecondPaintAndReplayedByName` lists "another factor's pass, another buffer or clip" among the refusals. Its loop over factors 2 and 4 runs the sequence once per factor, which is not the same as keeping a pass at one factor and asking for it at the other. The buffer is never exchanged between keeping and asking either. `CRaster` promises a named replay only for the same target, factor and clip, so two of those three conditions are documented here without being exercised.

I put both conditions in a test of their own, with fresh rigs for each, instead of extending the long sequence. That way neither case depends on whether the kept pass survives the other case's refusal. The comment on the existing test then names only the clip. For the other buffer I don't need a third rig: swapping both `buffer` and `wrapped` between `rig` and `scanned` gives each raster a different target, while each rig's buffer still matches its own pixel vector.

The pass is named at (4, 4) and (5, 4), and a request at (7, 6) must be granted first, so that a later refusal can't simply mean that nothing was kept. The factor case then needs some care with its move. At factor 4 the second named paint has origin (20, 16), and a request at (3, 3) with factor 2 has origin (6, 6). The difference is (-14, -10), which is a whole number of pixels at factor 2, so the refusal should rest on the factor and not on a fractional move. In the buffer case the factor stays 4, and the move from (5, 4) to (3, 3) is whole pixels as well.

A refused request makes `PaintFrame` add the edges as usual, so the result must equal what `scanned` paints with replay turned off. I compare the whole `wrapped` vectors for that. I don't assert `lastPassReplayed` after the refusal: the frame is unnamed at that point, and an unnamed pass may probably still be replayed by its key into another buffer, which would be correct. What the test pins down is the refusal by name and the resulting pixels.

@@ -292,8 +292,8 @@
 // A named pass: met once it is only named (no key, nothing kept); met again it is kept as it
 // paints; then a draw that asks for it by name and origin, moved by whole pixels, adds no
 // edges and gets the scan's picture. Refused: another name, a move by part of a pixel, a
-// pass that already holds edges, another factor's pass, another buffer or clip; and a pass
-// kept without a name drops the named one.
+// pass that already holds edges, another clip; and a pass kept without a name drops the
+// named one.
 TEST(CoverReplayTest, NamedPassIsKeptFromItsSecondPaintAndReplayedByName) {
   constexpr uint64_t kName = 0x5EED;
   for (int factor : {2, 4}) {
@@ -361,4 +361,30 @@
   }
 }
 
+// A kept named pass is for the buffer and the factor it was painted with: asked for with
+// another of either, it is refused, and the frame painted from its edges is the scan's.
+TEST(CoverReplayTest, NamedPassIsRefusedForAnotherBufferOrFactor) {
+  for (bool otherBuffer : {true, false}) {
+    SCOPED_TRACE(otherBuffer ? "another buffer" : "another factor");
+    RasterRig rig(kWidth, kHeight, 4);
+    RasterRig scanned(kWidth, kHeight, 4);
+    ASSERT_TRUE(rig.ready && scanned.ready);
+    scanned.raster->allowReplay = false;
+    PassName named, ask;
+    named.name = ask.askName = 0x5EED;
+    PaintFrame(rig, Moved(4, 4), true, false, named);
+    PaintFrame(rig, Moved(5, 4), true, false, named);
+    EXPECT_TRUE(PaintFrame(rig, Moved(7, 6), true, false, ask));
+    if (otherBuffer) {
+      rig.buffer.swap(scanned.buffer);
+      rig.wrapped.swap(scanned.wrapped);
+    } else {
+      rig.factor = scanned.factor = 2;
+    }
+    EXPECT_FALSE(PaintFrame(rig, Moved(3, 3), true, false, ask));
+    PaintFrame(scanned, Moved(3, 3), true);
+    EXPECT_TRUE(std::equal(rig.wrapped.begin(), rig.wrapped.end(), scanned.wrapped.begin()));
+  }
+}
+
 }  // namespace
